When a shader fails to compile, the error message holds only the driver's text, which usually points at a bare line number. It doesn't say whether the vertex or the fragment source is at fault, and nobody can look the number up without counting through a string by hand. The message should name the stage and include the source with numbered lines.

When `GL_COMPILE_STATUS` comes back false, `Compile` writes one error made of "shader did not compile: " and the driver's info log. That log normally locates a mistake by line number within the string handed to `glShaderSource`. The message doesn't say which stage was being compiled, although `type` is right there. The scene renderer builds three programs and the 2D drawing code builds another, each from a vertex and a fragment source, so a bare line number could belong to any of eight strings.

Take a fragment source whose first two lines are `#version 330 core` and `in vec2 uv;`, and whose third line assigns to an undeclared `x`. A driver might answer with something like "0:3(15): error: x undeclared". Today the message is "shader did not compile: " followed by exactly that. With the change it starts with "fragment shader did not compile: ", carries the same driver text, then has a "source:" line and three numbered lines, the last of which begins "   3 | " and shows the faulty statement.

I considered printing just the line the driver complains about. That means parsing the info log, whose format is left to the driver, so a parser would work on one machine and quietly find nothing on another. Numbering the whole source needs no knowledge of the format and also shows the declarations around the mistake. The cost is a longer message, but it is only built on the failure path. I keep it in a single `Log::Error` call, because `Log::Count` and `Log::LastProblem` work per message: a second call would count the failure twice and leave `LastProblem` holding the listing without the driver's explanation.

The numbers have to agree with the driver's, so counting starts at 1 with the first character of the string. Blank lines are numbered too, including the empty first line that a raw literal has when its text starts on the next row. `std::getline` gives this directly, and it also handles a last line without a newline. A source containing a `#line` directive would make the driver count differently from the listing; I accept that, since the text of the directive appears in the listing as well. An empty source just ends the message after "source:". Driver logs often end in a newline, in which case a blank line precedes "source:", which does no harm.

The old wording survives inside the new message, so a search for "shader did not compile: " still finds it, though a comparison against the start of the message would not. The shader is still deleted and `Compile` still returns 0. A test needs a current context: it should pass `MakeProgram` a broken fragment source, expect 0, and check that `LastProblem` contains "fragment shader did not compile: " and the numbered faulty line. The same check with a broken vertex source pins down the other stage name.

@@ -9,6 +9,9 @@
 #include "app/Gl.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -17,6 +20,29 @@
 namespace app {
 
 namespace {
+// The source with a number before each line, for looking up the places a driver names in its info
+// log. Counting starts at 1 with the first character of the string and includes blank lines, as
+// the driver's does unless the source has a #line directive.
+std::string NumberedSource(const char* src) {
+  std::istringstream in(src);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out << '\n' << std::setw(4) << number << " | " << line;
+  return out.str();
+}
+
+const char* StageName(GLenum type) {
+  switch (type) {
+    case GL_VERTEX_SHADER:
+      return "vertex";
+    case GL_FRAGMENT_SHADER:
+      return "fragment";
+    default:
+      return "other";
+  }
+}
+
 GLuint Compile(GLenum type, const char* src) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &src, nullptr);
@@ -26,7 +52,9 @@
   if (!ok) {
     char log[2048];
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    eng::Log::Error(eng::Str("shader did not compile: ", log));
+    // One message for all of it, so that a failure counts as a single error and
+    // Log::LastProblem has the driver's text together with the source.
+    eng::Log::Error(eng::Str(StageName(type), " shader did not compile: ", log, "\nsource:", NumberedSource(src)));
     glDeleteShader(s);
     return 0;
   }
